A Text field with size 0 has no upper limit, and testing a text value in C++ treats it that way. The rule in words and the SQL condition do not: they describe "text of 1 to 0 characters" and accept no text, or only the empty one. The three forms of the rule should agree for such a field. In words it should read "text of any length", or "text of at least 1 character" where empty text is not allowed, and the SQL condition should accept the same lengths. Fields with a positive size must keep their present wording, condition and refusals exactly, because stored constraints hold those texts.

A `FieldRule` states one rule in three forms: words, an SQL condition and a C++ test. For a Text field these three disagree when the size is 0. `RefusalOfText` says in its own comment that a size of 0 means unlimited, and it guards the upper bound with `size > 0`. `Wording` and `Condition` have no such guard and put `m_size` straight into their strings, so 0 is treated as a real limit there.

Size 0 is a legitimate value. `Field::fromDeclaration` documents that a Text column declared without a size in parentheses has size 0, meaning unlimited, and such columns come from files made by other programs. `cli/Check.cpp` calls both `Condition` and `Wording` on the rules of fields, so a wrong answer there could make the check call sound data broken. Whether it already avoids unlimited fields before it asks is something I still have to check, but the rule should be right either way.

Take size 0 with zero length not allowed, and the value "abc". Today `RefusalOfText` returns an empty string, so the value is accepted. `Condition("v")` gives `typeof(v) = 'text' AND length(v) BETWEEN 1 AND 0`, which is false for any text, so SQL rejects the same value. `Wording` gives "text of 1 to 0 characters", which describes an impossible range. The empty text is refused with "is empty; it must be text of 1 to 0 characters", so the bad wording even leaks into the one form that handles the size properly.

With zero length allowed the contradiction is milder but still there. The wording is "text of at most 0 characters" and the condition ends in `length(v) <= 0`, so SQL accepts only the empty text while the C++ test accepts "abc" as well.

The smallest fix would be a `m_size > 0` test in `Wording` and another in `Condition`. That would leave the meaning of 0 decided in three separate places, and that separation is what let them drift apart. I prefer to decide it once. A small class local to this source, `TextLengthRule`, takes the size and the zero-length flag and turns them into an optional maximum. It then produces the words, the condition and the refusal from that maximum, and the three `FieldRule` members delegate their Text case to it. Nothing in the header needs to change, since the class lives in an unnamed namespace.

For the same field the new results are consistent. The wording becomes "text of at least 1 character", and the condition becomes `typeof(v) = 'text' AND length(v) >= 1`, which "abc" meets and the empty text does not. The refusal of the empty text reads "is empty; it must be text of at least 1 character". With zero length allowed the wording is "text of any length" and the condition is only `typeof(v) = 'text'`, because there is no length left to test. The `typeof` part has to stay in both, since a number or a blob still breaks the rule of a Text field.

The strings for a positive size are the sensitive part. The header says that existing files hold the condition text in their CHECK constraints and that it is how those rules are recognised, so it must not move by a single character. Size 15 without zero length must still give `typeof(v) = 'text' AND length(v) BETWEEN 1 AND 15`, and size 50 with it must still give `typeof(v) = 'text' AND length(v) <= 50`. I build the condition from shared pieces, but the spacing and the order are the same. The wording is just as fixed, because `store/Field.cpp` puts it into the constraint's name.

Changing the text for size 0 should not hurt stored files. The definition of `Field` gives Text sizes from 1 to the maximum, and `columnDefinition` is documented to throw for a size that cannot be stored. So no constraint written by this program should contain a bound of 0, and there is no old text to go on recognising.

A negative size deserves a thought. Today `RefusalOfText` casts it to `std::size_t`, which yields an enormous limit that no real text reaches, so in practice it is already unlimited there. Testing `size > 0` on the `int` before the cast gives the same outcome without relying on wraparound, and the wording and condition now follow it too.

The order of the tests in `RefusalOfText` matters and stays as it is. The checks that refuse a text value for a Boolean or Byte field still come before the length is judged, so `TextLengthRule::Refusal` only ever receives a character count for a Text field. Within it the empty case still precedes the maximum, and with size 15 a text of 16 characters still gives "has 16 characters; at most 15 are allowed".

A test should pin the unlimited field in both zero-length settings. It should compare the SQL condition with `Refusal` for the empty text, a short text, a text longer than 255 characters and an integer, and require the same verdict from both. It should also fix the two new wordings, and assert the literal condition and wording for sizes 15 and 50, so that a later tidy-up of the string building cannot quietly change what stored constraints are compared with.

@@ -2,6 +2,9 @@
 #include "store/FieldRule.h"
 
 #include "store/Utf8.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace dao {
 
@@ -10,12 +13,56 @@
 FieldRule::FieldRule(const Field& field)
     : m_type(field.Type()), m_size(field.Size()), m_allowZeroLength(field.AllowZeroLength()) {}
 
+namespace {
+
+// How many characters a value of a Text field may have, in the three forms a rule takes. A size
+// of 0 means unlimited; that is decided here alone, so the three forms cannot disagree on it.
+class TextLengthRule {
+public:
+    TextLengthRule(int size, bool allowZeroLength) : m_allowZeroLength(allowZeroLength) {
+        if (size > 0)
+            m_most = static_cast<std::size_t>(size);
+    }
+
+    std::string Wording() const {
+        if (!m_most)
+            return m_allowZeroLength ? "text of any length" : "text of at least 1 character";
+        // With empty text allowed and size 50: "text of at most 50 characters". Without it and
+        // size 15: "text of 1 to 15 characters".
+        return (m_allowZeroLength ? "text of at most " : "text of 1 to ") + std::to_string(*m_most) + " characters";
+    }
+
+    std::string Condition(const std::string& column) const {
+        const std::string isText = "typeof(" + column + ") = 'text'";
+        // length() counts characters (code points) of UTF-8 text, not bytes.
+        const std::string length = "length(" + column + ")";
+        if (!m_most)
+            return m_allowZeroLength ? isText : isText + " AND " + length + " >= 1";
+        // Stored CHECK constraints hold this text, so it never changes.
+        return isText + " AND " + length + (m_allowZeroLength ? " <= " : " BETWEEN 1 AND ") + std::to_string(*m_most);
+    }
+
+    std::string Refusal(std::size_t length) const {
+        // With size 15: "is empty; it must be text of 1 to 15 characters".
+        if (length == 0 && !m_allowZeroLength)
+            return "is empty; it must be " + Wording();
+        // With size 15, 16 characters give "has 16 characters; at most 15 are allowed".
+        if (m_most && length > *m_most)
+            return "has " + std::to_string(length) + " characters; at most " + std::to_string(*m_most) + " are allowed";
+        return {};
+    }
+
+private:
+    std::optional<std::size_t> m_most; // nothing when the length is unlimited
+    bool m_allowZeroLength;
+};
+
+} // namespace
+
 std::string FieldRule::Wording() const {
     switch (m_type) {
     case FieldType::Text:
-        // With empty text allowed and size 50: "text of at most 50 characters". Without it and
-        // size 15: "text of 1 to 15 characters".
-        return (m_allowZeroLength ? "text of at most " : "text of 1 to ") + std::to_string(m_size) + " characters";
+        return TextLengthRule(m_size, m_allowZeroLength).Wording();
     case FieldType::Boolean:
         return "true (1) or false (0)";
     case FieldType::Byte:
@@ -28,13 +75,8 @@
 
 std::string FieldRule::Condition(const std::string& column) const {
     switch (m_type) {
-    case FieldType::Text: {
-        const std::string size = std::to_string(m_size);
-        // length() counts characters (code points) of UTF-8 text, not bytes.
-        return "typeof(" + column + ") = 'text' AND " +
-               (m_allowZeroLength ? "length(" + column + ") <= " + size
-                                  : "length(" + column + ") BETWEEN 1 AND " + size);
-    }
+    case FieldType::Text:
+        return TextLengthRule(m_size, m_allowZeroLength).Condition(column);
     case FieldType::Boolean:
         // The typeof test comes first, so a real 1.0 or the text '1' fails even where IN (0, 1)
         // alone would accept it.
@@ -83,15 +125,7 @@
     // A text value given to a Boolean or Byte field is refused with that field's rule in words.
     if (m_type != FieldType::Text)
         return "is not " + Wording();
-    // An empty text in a field without the zero-length rule, size 15: "is empty; it must be text
-    // of 1 to 15 characters".
-    if (*length == 0 && !m_allowZeroLength)
-        return "is empty; it must be " + Wording();
-    // A size of 0 means unlimited, so no upper bound is checked. With size 15, 16 characters give
-    // "has 16 characters; at most 15 are allowed".
-    if (const auto size = static_cast<std::size_t>(m_size); size > 0 && *length > size)
-        return "has " + std::to_string(*length) + " characters; at most " + std::to_string(size) + " are allowed";
-    return {};
+    return TextLengthRule(m_size, m_allowZeroLength).Refusal(*length);
 }
 
 std::string FieldRule::TextRefusal(std::string_view text) {
